Two page widget tests, one that destroys a widget while it is fetching and one that resizes a queued widget, each spell out the same steps to keep the fetch queue busy with a slow page. The copies differ only in document, page, widget size and chunk delay, which hides what each test is about. State that set-up once, and leave what the tests check unchanged.

Both tests need a queue that is occupied before their real subject begins. Each one adds a `StoreFault::slowBody` rule for one page, builds a widget for that page, resizes and shows it, and waits with `QTRY_VERIFY` until `isFetching()` is true. The second widget and its `QSignalSpy` are created in the middle of these steps, so a reader has to separate two widgets' set-up before reaching the point of the test. The document and page are also written twice per test, once in the path pattern and once in the `widget` call. If the two drift apart, the fault no longer slows the page that the test fetches.

I move the sequence into a member function, `slowlyFetching`, which takes the document id, the page, the widget size and the chunk delay. The path pattern and the widget then come from the same arguments. For "landscape", page 1, the present lines pass the literal `/documents/landscape/page/1/display` with 512-byte chunks and a 200 ms pause. The helper builds the same string from its arguments and passes the same 512 and 200. For "rotated", page 2, it gives `/documents/rotated/page/2/display` with 512 and 100. The chunk size is the same in both tests, so it stays inside the helper, while the delay and the size differ and remain parameters.

The helper has to hand back the widget, because one test destroys it in mid-fetch and the other keeps it alive. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, so they cannot be used in a function that returns a value. A void helper with an output parameter would allow them, but each caller would then have to ask whether the test had already failed. I prefer to return null on failure and let the caller check for it with `QVERIFY`. `QTest::qWaitFor` replaces the polling macro, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The cost is a less specific message: a refused fault and a fetch that never starts both show up as a null `slow`.

One order changes. Today the second widget exists before the slow one is shown, whereas now it is created once the slow fetch is running. That should be harmless, because the second widget gets its size and is shown after that point in both versions, and the size is probably what puts it in the queue. Constructing a widget should take little time compared with the pauses of 100 or 200 ms between chunks. The slow widget is still declared first, so the order in which the locals are destroyed is the same as before.

No new test case is needed, since the two tests exercise the helper themselves. The `isBusy()` check right after `next->show()` still confirms that the queue is occupied when the second widget joins. In the other test, the sizes 100 x 100 and then 200 x 300 are still applied while the slow page is being fetched.

@@ -85,6 +85,9 @@
 
 private:
     std::unique_ptr<PageWidget> widget(const QString &id, int page);
+    // A shown widget whose fetch is running and keeps the queue busy, because the store sends the
+    // page in small chunks with a pause between them; null when the fetch could not be started.
+    std::unique_ptr<PageWidget> slowlyFetching(const QString &id, int page, QSize size, int chunkDelayMs);
     QUrl pageUrl(const QString &id, int page) const
     {
         // Builds the page URL under the document's store URL, for example /page/2/display for page
@@ -169,17 +172,27 @@
     QCOMPARE(third->toolTip(), QStringLiteral("Access is denied"));
 }
 
+std::unique_ptr<PageWidget> TestPageWidget::slowlyFetching(const QString &id, int page, QSize size,
+                                                           int chunkDelayMs)
+{
+    const QString path = QStringLiteral("/documents/%1/page/%2/display").arg(id).arg(page);
+    if (!m_store.addFault(StoreFault::slowBody(path, 512, chunkDelayMs)))
+        return nullptr;
+    auto slow = widget(id, page);
+    slow->resize(size);
+    slow->show();
+    if (!QTest::qWaitFor([&slow] { return slow->isFetching(); }))
+        return nullptr;
+    return slow;
+}
+
 void TestPageWidget::destroyedWhileFetchingLetsNextStart()
 {
     // The slow body keeps page 1's fetch running, so page 2 has to wait in the queue behind it.
-    QVERIFY(m_store.addFault(
-        StoreFault::slowBody(QStringLiteral("/documents/landscape/page/1/display"), 512, 200)));
-    auto slow = widget("landscape", 1);
+    auto slow = slowlyFetching("landscape", 1, QSize(120, 170), 200);
+    QVERIFY(slow != nullptr);
     auto next = widget("landscape", 2);
     QSignalSpy nextDone(next.get(), &PageWidget::completed);
-    slow->resize(120, 170);
-    slow->show();
-    QTRY_VERIFY(slow->isFetching());
     next->resize(120, 170);
     next->show();
     QVERIFY(m_queue->isBusy());
@@ -195,14 +208,10 @@
 {
     // The slow page 2 keeps the queue busy while page 1 waits and is resized from 100 x 100 to 200
     // x 300.
-    QVERIFY(m_store.addFault(
-        StoreFault::slowBody(QStringLiteral("/documents/rotated/page/2/display"), 512, 100)));
-    auto slow = widget("rotated", 2);
+    auto slow = slowlyFetching("rotated", 2, QSize(60, 80), 100);
+    QVERIFY(slow != nullptr);
     auto queued = widget("rotated", 1);
     QSignalSpy queuedDone(queued.get(), &PageWidget::completed);
-    slow->resize(60, 80);
-    slow->show();
-    QTRY_VERIFY(slow->isFetching());
     queued->resize(100, 100);
     queued->show();
     queued->resize(200, 300);
